A finished spool file gets its completion mark while its data may still sit only in the system's cache. If the machine loses power soon afterwards, the disk can hold a file that is marked complete but lacks part of its body, and a spooler would send it as a whole job. Sites that spool to disk need a way to rule this out. When TESOUT_SPOOL_SYNC is set in the environment to something other than an empty text or "0", closing a spool file should mark it complete only once its contents are safely stored, and treat a storage failure as a failed write. Without the setting, nothing changes.

CloseSpoolFile flushes the gathered bytes, builds the completion mark and puts it into the header with pwrite, then releases the lock and closes the descriptor. That order is right for a reader on the running system, because whoever finds the lock gone also finds the mark. It says nothing about the disk. FlushSpool and pwrite both hand their bytes to the kernel's page cache, and the kernel is free to write those pages back in any order.

The mark lies near the start of the file and the last body bytes lie at its end, so for a file of any size they are on different pages. Take 40255 bytes written, header included. The mark then states a body of 40000 bytes. If the page with the header reaches the disk and power fails before the last pages do, the file that comes back after the restart claims 40000 bytes that it does not have. The mark is supposed to tell a finished file from one whose writer died, and here it gives the wrong answer.

A second consequence concerns errors. A write into the cache can succeed and the later write-back can still fail, for instance with EIO or, on a network directory, when the server refuses the data. The present close has no step between the flush and the mark that would learn of this, so write_failed stays false and the mark goes on. Spool directories can be remote, since the job record's spool_directory is set from "RemoteSpool", so this is more than a theoretical path.

The cure is to call fsync after the flush and before the mark. Only when the kernel confirms the contents does the mark get written. I also sync the directory that holds the file, because syncing a new file does not necessarily put its directory entry on the disk, and a safely stored body without a name is a lost job. Both steps happen while the writer's lock is still held, so a reader continues to see an unfinished file for as long as the wait lasts.

I make this an option and leave it off by default. An fsync can take a noticeable time on a slow disk, and the caller of CloseSpoolFile waits for it. Many jobs go to a temporary directory where a restart clears everything anyway, and on a memory file system the call has nothing to protect. The program already takes an environment variable, TESOUT_SPOOLER, for a setting of the spooler, so TESOUT_SPOOL_SYNC follows the same habit and needs no new field in the job record, whose 476 bytes are fixed.

The value is read in OpenSpoolFile, next to the other per-job settings such as sliding_lock, and kept in g_sync_on_close. One job therefore keeps one setting from open to close, and the next open reads it afresh. An unset variable, an empty one and "0" all mean off; "1" or "yes" means on. I keep the flag beside g_spool in the unnamed namespace instead of in SpoolState, because that struct belongs to the header and no other module has a use for the flag.

A failed sync has to count as a short write. SyncBeforeMark sets write_failed, and the existing condition in front of the mark then withholds it without any new branch. The function's result also goes into flushed, and CloseSpoolFile is declared to return 0 when the last write fell short. The channel code reports a spool write error when the close returns 0 and no failure was seen before, so the user should hear about it through the message that already exists. When the flush itself has failed, I skip the sync, because the file will not be marked in any case.

With 40255 bytes written and the variable unset, the new code does what the present code does: it flushes, marks 40000 bytes, unlocks and closes. With the variable set to "1" and a healthy disk, it flushes, syncs the file and its directory, writes the same 40000-byte mark and syncs once more. With "1" and an fsync that answers EIO, write_failed becomes true and no mark is written, whereas the present lines would mark that file complete.

The sync after the mark is there so that a finished job also survives as finished. I deliberately ignore its result. By then the body is stored and the mark is in place for any reader on the running system, so a spooler will probably send the job. Reporting an error at that point would invite the user to send it a second time. The worst outcome is a file that is whole but unmarked after a crash, which errs on the safe side.

The directory step needs some tolerance. Some file systems cannot sync a directory and answer EINVAL, and a drop-box directory may allow creating files but not reading, in which case open fails with EACCES. Neither says anything about the data, so neither should withhold the mark from a sound job. Any other failure, such as EIO, does count. An fsync interrupted by a signal is simply started again, since EINTR is no verdict on the disk.

I considered opening the file with O_SYNC or syncing in WriteNow after every system write. Either would slow the whole job down, at 16384 bytes per gathered write, and neither is needed, because only the order of body and mark matters. I use fsync instead of fdatasync to keep the one helper suitable for both the file and the directory. The extra metadata costs little when it happens only at close.

A test can set the variable to "1", write a job and check that the close returns 1, that the parsed header is completed and that body_bytes matches the body. The same checks with "0" and an empty value should give the same file. A directory without read permission is worth a case when the test does not run as root. The EIO path needs an fsync that can be made to fail, and the order on the disk cannot be shown by an ordinary test, so both rest on careful reading of the close sequence.

@@ -3,7 +3,9 @@
  * file through WriteNow, and the write lock then moves on so that a reader can follow.
  * OpenSpoolFile resets the state and writes the header first; CloseSpoolFile flushes, marks the
  * file complete and lets go of the lock, in that order. A short write sets write_failed, which
- * lasts until the next open and withholds the mark.
+ * lasts until the next open and withholds the mark. With TESOUT_SPOOL_SYNC set in the environment,
+ * the close also waits until the file's contents and its name are on the disk before it writes the
+ * mark, and a sync that fails counts as a short write.
  */
 #include "transport/spool_file.h"
 
@@ -28,6 +30,9 @@
 
 SpoolState g_spool;
 
+// TESOUT_SPOOL_SYNC as it stood when the job's file was opened: CloseSpoolFile waits for the disk.
+bool g_sync_on_close = false;
+
 uint64_t NowNs() {
   struct timespec t = {};
   clock_gettime(CLOCK_REALTIME, &t);
@@ -63,6 +68,44 @@
   // short write.
   s.bytes_written += static_cast<int64_t>(wrote);
   SlideLock();
+}
+
+// True when TESOUT_SPOOL_SYNC is set to anything but an empty text or "0".
+bool SyncWanted() {
+  const char* value = std::getenv("TESOUT_SPOOL_SYNC");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Waits until everything written to fd is on the disk; started again when a signal interrupts it.
+// False with errno set when the system reports a failure.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Puts the directory entry of a new file on the disk: syncing the file alone need not do that. A
+// directory that may be written but not read (EACCES) and a file system that cannot sync
+// directories (EINVAL) say nothing about the data, so they are no failure.
+bool SyncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool synced = SyncDescriptor(fd) || errno == EINVAL;
+  close(fd);
+  return synced;
+}
+
+// The contents and the name of the spool file, in that order. The system may report here that
+// bytes it had accepted never reached the disk; that is a short write found late, so it sets
+// write_failed like any other.
+bool SyncBeforeMark() {
+  SpoolState& s = g_spool;
+  if (!SyncDescriptor(s.file) || !SyncDirectoryOf(s.path)) s.write_failed = true;
+  return !s.write_failed;
 }
 
 bool WriteHeader(const OutputJobRecord& job) {
@@ -102,6 +145,8 @@
   // When the lock is held it stays at offset 0, so a reader finds nothing below it until the file
   // closes.
   s.sliding_lock = job.hold_spool_lock == 0;
+  // Read once per job, so a change of the environment counts from the next file on.
+  g_sync_on_close = SyncWanted();
 
   CreatedSpoolFile created = CreateSpoolFile(dir);
   if (created.fd < 0) {
@@ -176,12 +221,18 @@
   bool flushed = true;
   if (s.file >= 0) {
     flushed = FlushSpool();
+    // The system may store pages in any order. Without this wait a power failure could leave a
+    // marked file that lacks part of its body. The lock is still held, so a reader waits too.
+    if (flushed && g_sync_on_close) flushed = SyncBeforeMark();
     // Without a whole header there is no place for the mark. The body length leaves the header
     // out: 1255 bytes written give 1000.
     if (!s.write_failed && s.bytes_written >= static_cast<int64_t>(kSpoolHeaderSize)) {
       std::string mark = BuildCompletionMark(static_cast<uint64_t>(s.bytes_written) - kSpoolHeaderSize, NowNs());
       // Written before the lock goes: a reader that finds the lock gone sees the mark.
       (void)!pwrite(s.file, mark.data(), mark.size(), static_cast<off_t>(kSpoolMarkAt));
+      // The mark follows the body to the disk. A failure is not reported: the body is stored and a
+      // reader already sees the mark, so an error would only have the job sent twice.
+      if (g_sync_on_close) (void)SyncDescriptor(s.file);
     }
     UnlockSpoolRange(s.file, s.lock_start, kSpoolLockBytes);
     close(s.file);
